In the poll(2) form of Poller, a Wait whose events span is smaller than the number of ready descriptors always serves whichever come first in the table. Level-triggered descriptors that stay ready can take all the room on each call, so one further back may never be reported, although its data is waiting. epoll goes round the ready descriptors in this situation. The poll(2) form should share the room out as well, so that a descriptor that stays ready gets its turn. When everything ready fits, the reported events and their order should stay as they are.

The loop in WaitOnce that turns poll results into events walks set_ from index 1 and stops as soon as filled reaches events.size(). Whatever lies behind that point is left for a later Wait. The comment there says that such entries stay armed, so a later Wait can still report them. That is correct as far as it goes, but it only says that the report is possible, not that it ever happens.

The catch is that the next Wait starts from the same end. watched_ is an unordered_map, and its iteration order normally does not move while nothing is inserted or erased. The poll set is probably filled by walking that map, so the same descriptors come first on each call. A level-triggered entry is not disarmed when it is reported, because only the kEdge branch clears bits in armed. If enough such entries near the front stay ready, they fill events on each call, and the loop ends before it reaches the rest.

Take three level-triggered descriptors A, B and C that are ready all the time, an events span of two, and a table that is walked in the order A, B, C. With the present loop, the first Wait gives A and B, the second gives A and B again, and so does the third. C is never reported for as long as A and B stay ready. Nothing signals this to the caller, who simply sees a full span of valid events.

Edge-triggered entries suffer too, though they cannot cause the problem alone. An edge-triggered direction that has been reported goes quiet until Rearm, so it makes way for others. If it sits behind a busy level-triggered entry and the span has room for one event, it is still never reached. The program mixes both kinds: flows are watched with kRead alone, while bridge connections use kEdge.

On Linux the default form does not have this weakness, since epoll_wait goes round the ready descriptors when more are ready than it may return. That behaviour belongs to the kernel's ready list, which survives from one call to the next. poll(2) keeps nothing between calls, so the table has to remember who was served. I want a sentence about this beside the 64-event limit in EpollPoller, because it explains why only one of the two classes needs code for it.

The memory I choose is one number per entry, turn, taken from a counter last_turn_ that only goes up. An entry gets a number in Add and a new, higher one each time it is reported. The lowest turn therefore belongs to the entry whose last report, or whose Add if it has had no report, lies furthest back. When room is short, the entries with the lowest turns go first.

With A, B and C added in that order to an empty poller, their turns are 1, 2 and 3. The first Wait with room for two reports A and B, which then hold 4 and 5. The second picks C with 3 and A with 4, and they move to 6 and 7. The third picks B with 5 and C with 6. Each of the three is thus reported in two Waits out of three, instead of C being left out for good.

A simpler idea is to remember the index where the last scan stopped and start the next one there. The trouble is that an index into set_ means little by the next call: entries with nothing armed are left out of the set, and Add or Remove can change the map's order. A remembered descriptor number has the same weakness once that descriptor is removed. A stamp on the entry itself moves with the entry and disappears with it, so there is no position to repair.

The starting value matters. If a new entry began at 0, a steady stream of fresh descriptors would always go ahead of the old ones, and starvation would be back in another form. Taking the next number in Add puts a newcomer behind the entries already there. An entry that stays ready can then be overtaken only by entries with a lower turn, and each of those gets a higher one as soon as it is reported. The wait is therefore bounded by the number of lower turns and the size of the span.

To choose fairly, the code has to know everything that is ready before it picks. I therefore split the loop in two. CollectReady matches the poll results against the table with the same tests for generation and armed as now, and stores the survivors in ready_. Deliver then chooses, stamps, disarms and writes the events. Disarming has to stay in the second half: if CollectReady cleared armed for an edge-triggered entry that then found no room, that readiness would be lost, because its owner would have no reason to call Rearm.

The cost is modest. The scan no longer stops early, but it visits slots that poll has already filled in, and it skips those with zero revents at once. Ordering happens only when ready_ is larger than the span, and std::partial_sort orders just as many entries as will be delivered. When everything fits, the events come out in the order of the poll set, exactly as they do today. std::partial_sort comes from the algorithm header, so I include that directly.

ready_ holds pointers into watched_, which needs some care. Pointers to unordered_map elements survive a rehash but not an erase, so they are good only while mu_ is held without a break. CollectReady and Deliver run back to back under the lock that the matching against the table already needs, and the comment states that requirement. ready_ is cleared at the start of each collection, so nothing left from an earlier Wait is ever followed.

A few edges keep their present results. With an empty span, the current loop never runs and returns 0; Deliver takes the smaller of the two sizes and also returns 0, with no entry stamped or disarmed. An entry that was removed, or removed and added again while poll ran, is still skipped by the generation check. The wake pipe in slot 0 takes no part in the turns, because collection starts at index 1. Callers need no change, since the Event contents and the meaning of the return value are the same.

A test should use NewPortable with three socket pairs that each have unread data, watch one end of each with kRead, and call Wait repeatedly with a span of two. Within two calls all three tags should have appeared. A second case should put a level-triggered and an edge-triggered descriptor in competition for a span of one and expect both within two calls. It should then check that the edge-triggered one stays silent until Rearm. Neither case should rely on the order of events when everything fits, because that order comes from the hash table.

@@ -3,7 +3,8 @@
  * on exec. Poller::New gives epoll on Linux and poll(2) elsewhere; NewPortable gives poll(2) on
  * both. In the poll form Add, Remove and Rearm change a table under a mutex, while Wait copies it,
  * polls without the lock and then matches the results against the table as it is by then. A pipe
- * wakes a sleeping Wait when the table changes.
+ * wakes a sleeping Wait when the table changes. When more descriptors are ready than the caller has
+ * room for, they take turns: epoll sees to that itself, and the poll form keeps count in its table.
  */
 #include "internal/netstack/platform.h"
 
@@ -14,6 +15,7 @@
 #include <sys/epoll.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <mutex>
@@ -54,7 +56,8 @@
   int Wait(std::span<Event> events, int timeout_ms) override {
     epoll_event got[64];
     // At most 64 events per call. events must not be empty, since epoll_wait fails with EINVAL for
-    // a maximum of 0.
+    // a maximum of 0. When more are ready than fit, successive calls go round the ready
+    // descriptors, so this class need not keep turns as PortablePoller does.
     int max = static_cast<int>(std::min<size_t>(events.size(), std::size(got)));
     int n = ::epoll_wait(fd_.Get(), got, max, timeout_ms);
     if (n < 0) return errno == EINTR ? 0 : -1;
@@ -76,6 +79,11 @@
 // poll(2) over a table of the watched descriptors. The table is copied into
 // the poll set at the start of each Wait; a change while a Wait sits in
 // poll wakes it so that the next round sees the change.
+//
+// poll(2) remembers nothing between calls, so the table also notes when each
+// descriptor was last reported. If more are ready than Wait has room for,
+// those whose last report lies furthest back go first; otherwise busy
+// level-triggered descriptors could keep the others out for good.
 class PortablePoller final : public Poller {
  public:
   base::Error Open() { return wake_.Open(); }
@@ -84,7 +92,9 @@
     std::lock_guard lock(mu_);
     if (watched_.contains(fd)) return base::Errno("poll", "", EEXIST);
     // The new generation tells this entry from an earlier one under the same descriptor number.
-    watched_[fd] = Watched{tag, interest, interest & (kRead | kWrite), ++generation_};
+    // Its first turn comes after those of the entries already here, so that a stream of new
+    // descriptors cannot hold up the old ones.
+    watched_[fd] = Watched{tag, interest, interest & (kRead | kWrite), ++generation_, ++last_turn_};
     Changed();
     return {};
   }
@@ -158,9 +168,31 @@
       wake_.Drain();
       woken_only_ = true;
     }
-    int filled = 0;
-    // Ready entries beyond the room in events stay armed, so a later Wait can still report them.
-    for (size_t i = 1; i < set_.size() && filled < static_cast<int>(events.size()); i++) {
+    CollectReady();
+    return Deliver(events);
+  }
+
+  struct Watched {
+    void* tag;
+    uint32_t interest;
+    uint32_t armed;  // directions poll watches
+    uint64_t generation;
+    uint64_t turn;  // last_turn_ as of the last report, or of Add; the lowest goes first
+  };
+
+  // An entry that poll found ready and that is still watched.
+  struct Ready {
+    Watched* entry;
+    bool readable;
+    bool writable;
+  };
+
+  // Matches the results of poll against the table and leaves the ready entries in ready_, in the
+  // order of the poll set. The caller holds mu_ and keeps it until it is done with ready_, since
+  // Remove would leave a pointer dangling.
+  void CollectReady() {
+    ready_.clear();
+    for (size_t i = 1; i < set_.size(); i++) {
       short r = set_[i].revents;
       if (r == 0) continue;
       auto it = watched_.find(set_[i].fd);
@@ -170,22 +202,36 @@
       bool readable = (w.armed & kRead) && (r & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
       bool writable = (w.armed & kWrite) && (r & (POLLOUT | POLLHUP | POLLERR | POLLNVAL));
       if (!readable && !writable) continue;
+      ready_.push_back(Ready{&w, readable, writable});
+    }
+  }
+
+  // Fills events from ready_ and returns how many it filled. The caller holds mu_.
+  int Deliver(std::span<Event> events) {
+    size_t count = std::min(ready_.size(), events.size());
+    if (count < ready_.size()) {
+      // Not all fit: the entries that have gone longest without a report come to the front. No
+      // two turns are equal, so the choice is definite.
+      std::partial_sort(
+          ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(count), ready_.end(),
+          [](const Ready& a, const Ready& b) { return a.entry->turn < b.entry->turn; });
+    }
+    // Ready entries beyond the room in events stay armed and keep their turn, so they move up for
+    // a later Wait.
+    for (size_t i = 0; i < count; i++) {
+      const Ready& r = ready_[i];
+      Watched& w = *r.entry;
+      // Behind every other entry of the table.
+      w.turn = ++last_turn_;
       // Off until Rearm; otherwise poll would report the same unread data on each round.
       if (w.interest & kEdge) {
-        if (readable) w.armed &= ~uint32_t{kRead};
-        if (writable) w.armed &= ~uint32_t{kWrite};
+        if (r.readable) w.armed &= ~uint32_t{kRead};
+        if (r.writable) w.armed &= ~uint32_t{kWrite};
       }
-      events[filled++] = Event{w.tag, readable, writable};
-    }
-    return filled;
-  }
-
-  struct Watched {
-    void* tag;
-    uint32_t interest;
-    uint32_t armed;  // directions poll watches
-    uint64_t generation;
-  };
+      events[i] = Event{w.tag, r.readable, r.writable};
+    }
+    return static_cast<int>(count);
+  }
 
   // The caller holds mu_. With nobody in poll, the next WaitOnce copies the table anyway.
   void Changed() {
@@ -196,11 +242,14 @@
   std::mutex mu_;
   std::unordered_map<int, Watched> watched_;
   uint64_t generation_ = 0;
+  uint64_t last_turn_ = 0;  // the highest turn given out
   bool waiting_ = false;
   // Used by the waiting thread only.
   bool woken_only_ = false;  // the last poll returned for a change only
   std::vector<pollfd> set_;
   std::vector<uint64_t> generations_;
+  // Points into watched_; good only within one hold of mu_. A member to reuse its memory.
+  std::vector<Ready> ready_;
 };
 
 template <typename P>
